Let the sandbox keep single host files, not just directories. A kept host path under one of the private top-level names, such as a config file in /tmp or a socket in /run, currently makes the root build fail with a "Not a directory" error, so a user has to keep the whole surrounding directory and expose more than the test needs. A kept path that is not a directory should appear at the same place inside the sandbox, also when a directory kept earlier already contains it. If a directory already occupies that place, the build should fail with a message saying so. Kept directories must work as they do now.

BindKept treats each kept path under a private top as a directory. It calls MakeDirs on dst, which creates dst itself together with its parents, and then binds the descriptor's /proc/self/fd entry onto dst. Nothing in between looks at what the descriptor refers to. RootSpec::keep only promises a host path and an O_PATH descriptor, and such a descriptor can refer to a file just as well as to a directory.

The kernel binds a directory only onto a directory, and anything else only onto something that is not a directory. Take a root of /r and a kept regular file /tmp/build/a.txt. Today MakeDirs leaves a directory at /r/tmp/build/a.txt, the mount fails with ENOTDIR, and err becomes "bind /tmp/build/a.txt: Not a directory". That text is misleading as well, because the directory in the way is the one this function has just made. With the new code, MakeDirs receives only /r/tmp/build, TouchFile creates an empty a.txt there, and the bind has a mount point of the right kind.

The kind has to come from the descriptor and not from the path. The comment at the bind already explains that tmpfs mounts may cover the host path by now, so calling stat on the path could find nothing or find something else. fstat on the descriptor describes exactly the object that is about to be bound, and Linux allows it on O_PATH descriptors. If fstat fails, I report it as "stat" plus the path. As a result, a bad descriptor is now reported before any mount point is created, instead of at the mount.

I considered letting callers mark an entry as a file, but that would change RootSpec and ask them for something the descriptor already knows. Trying the directory first and falling back to a file after ENOTDIR would leave a directory to clean up. A small helper, MakeMountPoint, that chooses the kind before creating anything is simpler, and it can reuse MakeDirs and TouchFile. I split on directory or not, instead of accepting only regular files, because an empty file is a valid mount point for a socket or a device node too.

Overlapping entries need care. Suppose /tmp/build is kept first and /tmp/build/a.txt second. The file is then already present at dst through the first bind, and that bind may be read-only. TouchFile opens for writing, so it would fail there with EROFS even though nothing needs creating. MakeMountPoint therefore calls stat on dst first and accepts an existing non-directory as it is. In the opposite order, the bind of the directory simply covers the placeholder, and the file is visible through the directory.

The other conflict is a directory that already stands where a file is wanted. A bind could only fail there, so MakeMountPoint sets errno to EISDIR and returns false, and BindKept reports "create" followed by dst and "Is a directory". Setting errno explicitly matters, because the stat that found the directory succeeded and leaves no useful value behind. When the kept path is a directory, the call is still MakeDirs(dst, 0755) and its failure still reads "mkdir" plus dst, so keeping /tmp/build takes the same steps as before apart from the extra fstat.

A bind of one file is attached to that inode. If a host program replaces the file by renaming a new one over it, the sandbox goes on showing the old content, which a bind of the surrounding directory would not do. That seems acceptable for the inputs of a test run. It still has to be checked that main.cpp does not open kept paths in a way that accepts directories only, since such files would then be rejected before they get here.

Tests should keep a regular file in /tmp and read its content at the same path inside the sandbox, and should do the same for a file whose parent directory is kept before it. A third case should keep a directory and find its entries as before. The conflict case can call BuildRoot with the path /tmp and a descriptor of a regular file, and expect a failure whose message ends in "Is a directory". Several comments also speak of directories or of MakeDirs alone, so I bring them in line with the new behaviour.

@@ -4,8 +4,8 @@
  * BuildRoot puts a small tmpfs on the root and recreates there each host top-level entry not named
  * in kPrivateTops, as a read-only recursive bind or as a copy of a symlink. The private names get
  * fresh tmpfs mounts, a built /dev, a proc mount and an empty /sys instead. Kept host paths under
- * those names are bound back in, the root tmpfs is remounted read-only last, and the first failing
- * step leaves its message in err.
+ * those names, directories or single files, are bound back in, the root tmpfs is remounted
+ * read-only last, and the first failing step leaves its message in err.
  */
 #include "RootFs.h"
 
@@ -190,8 +190,25 @@
     return false;
 }
 
-// A kept host path that lies below one of the private tops (a build tree in
-// /tmp, say) is bound at the same place inside the sandbox.
+// Makes dst a mount point that fits the kept object: a directory for a directory and a file for
+// anything else, since the kernel refuses to bind one kind onto the other. On failure errno holds
+// the reason.
+bool MakeMountPoint(const std::string& dst, const struct stat& kept)
+{
+    if (S_ISDIR(kept.st_mode)) return MakeDirs(dst, 0755);
+    // A directory kept earlier may already show the file here on a read-only mount, where
+    // TouchFile's open for writing would fail, so an existing file is used as it is.
+    struct stat st;
+    if (stat(dst.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return true;
+        errno = EISDIR;
+        return false;
+    }
+    return MakeDirs(dst.substr(0, dst.rfind('/')), 0755) && TouchFile(dst, 0644);
+}
+
+// A kept host path that lies below one of the private tops (a build tree or a
+// single file in /tmp, say) is bound at the same place inside the sandbox.
 bool BindKept(const std::string& root, const std::string& path, int fd, std::string& err)
 {
     // top is the first path component: for "/tmp/build" find('/', 1) is 4 and substr(1, 3) gives
@@ -200,13 +217,17 @@
         path.substr(1, path.find('/', 1) == std::string::npos ? std::string::npos : path.find('/', 1) - 1);
     if (kPrivateTops.count(top) == 0) return true;  // already visible through the mirrored top
     std::string dst = root + path;
-    // MakeDirs creates dst itself as well as its parents, since the bind needs an existing
-    // directory there.
-    if (!MakeDirs(dst, 0755)) {
-        err = Errno("mkdir " + dst);
-        return false;
-    }
-    // The source is the O_PATH descriptor's /proc/self/fd entry, so the directory opened earlier
+    // The descriptor tells what is kept; the host path itself may be covered by now.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        err = Errno("stat " + path);
+        return false;
+    }
+    if (!MakeMountPoint(dst, st)) {
+        err = Errno((S_ISDIR(st.st_mode) ? "mkdir " : "create ") + dst);
+        return false;
+    }
+    // The source is the O_PATH descriptor's /proc/self/fd entry, so the object opened earlier
     // is bound even where tmpfs mounts in this namespace now cover its host path.
     std::string src = "/proc/self/fd/" + std::to_string(fd);
     if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -291,8 +312,8 @@
         err = Errno("mkdir /sys");
         return false;
     }
-    // Kept paths are bound before the final remount, while MakeDirs can still create their mount
-    // points on the root tmpfs.
+    // Kept paths are bound before the final remount, while MakeMountPoint can still create their
+    // mount points on the root tmpfs.
     for (const auto& kept : spec.keep)
         if (!BindKept(root, kept.first, kept.second, err)) return false;
     // Only /plx, /tmp, /run and /dev stay writable.
